`draw` is declared with limits on seconds, memory and output, but its definition takes only a script, and gnuplot runs without any bound. A script that hangs keeps the caller waiting, and one that runs wild can fill memory or disk. Hold gnuplot to the limits the caller passes. A run that takes too long or writes too much should fail with a message saying so.

The header declares `draw(const std::string &script, const Limits &limits = {})`, while the definition here takes only `script`. That makes it a different overload, so the declared function has no definition in this file, and callers such as the one drawing a figure probably cannot link against it. The behaviour is missing too. `run` calls `waitpid` with no flags, so it blocks until gnuplot ends by itself, and nothing in it bounds memory or output.

gnuplot is started with `posix_spawnp`, which has no attribute for resource limits. Lowering the limits of this process around the spawn would affect its other threads as well. Replacing the spawn with `fork` and `exec` would allow `setrlimit` in the child, but it would mean rewriting the whole start-up for this one need. I therefore keep the spawn and call `prlimit` on the child straight afterwards, for `RLIMIT_AS` and `RLIMIT_FSIZE`. The child runs for a moment without these limits, but both are checked at each later allocation or write, so runaway growth is still caught. `prlimit` is specific to Linux, which I accept here.

CPU time is the wrong measure for `seconds`, because a script that sleeps uses almost none. I use a deadline on `steady_clock` and call `waitpid` with `WNOHANG` every 10 ms. This can add up to about 10 ms to a picture, which is small beside starting a process. `WNOHANG` does not block, so the `EINTR` retry is only needed where a killed child is reaped. Past the deadline, the child gets `SIGKILL` and is reaped before the exception leaves `run`, so no zombie stays behind. The same happens if a limit cannot be set.

Only the soft limit changes, and only downwards. If the user already runs under a tighter limit, that one stays. For this reason the message about output gives no number, since the inherited limit may be the one that was hit. Exceeding `RLIMIT_FSIZE` raises `SIGXFSZ`, and `run` turns that status into its own message. This relies on the signal having its default action in the child, which still has to be checked in the `Start` constructor. If it were ignored, the write would fail instead, and the check on `is_complete` would probably reject the picture. Running out of memory gets no message of its own and goes through the existing failure path. One thing remains open: if this process is itself killed, a running gnuplot is not killed with it.

Take the script `pause 600`. Today `waitpid` blocks for the full ten minutes. With the default of 60 seconds, `draw` throws "gnuplot could not draw it: it takes longer than 60 seconds" after about a minute. A picture of 5000 bytes is written in full today; with `limits.output` at 1000 the child dies of `SIGXFSZ`, and the message is "gnuplot could not draw it: its output is too large". Tests should pin down both messages, that the call returns soon after a deadline of one second, and that an ordinary picture still comes back under the default limits.

@@ -2,23 +2,28 @@
  * Runs gnuplot as a child process whose standard input, output and error are all unnamed temporary
  * files, and escapes text for its scripts. `draw` writes the script into one file and rewinds it,
  * then spawns gnuplot through `Start` and waits for it. It then reads the picture back and judges
- * it both by the exit status and by how the picture ends. On failure it reports the last non-blank
- * line gnuplot wrote to its error stream. `quoted` turns any text into a double-quoted gnuplot
+ * it both by the exit status and by how the picture ends. A run that goes beyond the limit on time
+ * or output is reported as such; any other failure, with the last non-blank line gnuplot wrote to
+ * its error stream. `quoted` turns any text into a double-quoted gnuplot
  * string in which every character but ASCII letters and spaces is an octal escape.
  */
 #include "plot/gnuplot.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -94,7 +99,7 @@
   Start &operator=(const Start &) = delete;
 
   // @return the exit status as of waitpid
-  int run() {
+  int run(const Limits &limits) {
     char name[] = "gnuplot";
     char defaults[] = "--default-settings";
     char *words[] = {name, defaults, nullptr};
@@ -104,17 +109,47 @@
     const int error = posix_spawnp(&child, name, &actions_, &attributes_, words, environ);
     if (error == ENOENT) throw std::runtime_error(missing);
     if (error != 0) fail(error);
+    if (!lower(child, RLIMIT_AS, limits.memory) || !lower(child, RLIMIT_FSIZE, limits.output)) {
+      const int reason = errno;
+      stop(child);
+      fail(reason);
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
     int status = 0;
-    // Retries when a signal interrupts the wait, so EINTR never leaves the child unreaped or
-    // counts as a failure.
-    while (waitpid(child, &status, 0) < 0)
-      if (errno != EINTR) fail(errno);
+    pid_t done = 0;
+    // Looks every 10 ms whether the child has ended, since waitpid itself takes no time limit.
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        stop(child);
+        throw std::runtime_error(fmt::format(
+            "gnuplot could not draw it: it takes longer than {} seconds", limits.seconds));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done < 0) fail(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      throw std::runtime_error("gnuplot could not draw it: its output is too large");
     // The raw status is 0 only for a normal exit with code 0, so draw also treats a child killed
     // by a signal as a failure.
     return status;
   }
 
  private:
+  // Lowers a soft limit of the child; one that is lower already stays. On failure errno tells why.
+  static bool lower(pid_t child, auto resource, rlim_t most) {
+    rlimit limit{};
+    if (prlimit(child, resource, nullptr, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    return prlimit(child, resource, &limit, nullptr) == 0;
+  }
+
+  // Kills the child and reaps it, also when a signal interrupts the wait.
+  static void stop(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attributes_{};
 };
@@ -140,7 +175,7 @@
 
 }  // namespace
 
-std::string draw(const std::string &script) {
+std::string draw(const std::string &script, const Limits &limits) {
   const File in = temporary();
   const File out = temporary();
   const File err = temporary();
@@ -150,7 +185,7 @@
       std::fflush(in.get()) != 0)
     fail(errno);
   std::rewind(in.get());
-  const int status = Start(in, out, err).run();
+  const int status = Start(in, out, err).run(limits);
   // Read only after waitpid has returned, so the child has finished writing.
   std::string picture = contents(out.get());
   if (status != 0 || !is_complete(picture))
